Two dataset tests pass without proving what their comments say. The signal test accepts a position of 0 after deleting the first record, though moving to that record has already reported 0. The date and time test calls midnight a valid value but does not read it back. Both should fail if a delete stops reporting the current position or midnight is lost, so regressions get noticed.

In the signal test, `table.first()` runs just before `table.deleteRecord()`, and the final check reads `moved.last()[0]` and expects 0. Moving to the first record should already emit `currentChanged(0)`, so that value is probably in the spy before the delete starts. If `deleteRecord` emitted `recordRemoved(0)` and no `currentChanged`, the last entry would still be 0 and the check would pass. The comment promises more than the check can show.

Clearing `moved` between `first()` and `deleteRecord()` looks like the obvious repair, but in that case the position is 0 both before and after the delete. The interface does not say whether `currentChanged` has to be emitted when the index is unchanged, so I do not want to demand it there. I prefer deletes that really move the position. Adding C after B puts C at position 1 and makes it current. Deleting it must report 1 as removed and 0 as current. Deleting B, the only record left, must report 0 as removed and -1 as current, which is the documented value for no current record. With the spy cleared before each of these deletes, a missing signal leaves it empty and the test fails. The existing checks on the first delete stay, with a comment that says what they do and do not show.

The date and time test has a similar gap. It calls `setFieldTime` with `QTime(0, 0)` next to a comment saying that 00:00 is not an empty value, then posts and checks only the record count and the text of `TARiH`. If midnight were treated as no value, `fieldValue` for `SAAT` would be an invalid `QVariant`, whose `toTime()` is an invalid `QTime`. The present checks would not notice, whereas a comparison with `QTime(0, 0)` fails.

I check midnight while the change is pending and again after closing and reopening the view, because the value could be lost either when it is set or when it is stored and read back. After reopening, the field text must also not be empty. I do not compare it with an exact string, since the value comparison already settles the time and the rule at stake is only that midnight differs from no value. Clearing `SAAT` afterwards with `clearField` and posting gives the opposite case: an invalid value and an empty text. Together these checks pin the distinction from both sides.

Only these two tests change here, and `Dataset` itself stays as it is. The emptiness checks on the spy have to be assertions that stop the test, because calling `last()` on an empty spy is not valid. The same applies to the size of `removed` before it is indexed. The checks on `moved` look at the last reported position and not at the number of signals, because the interface does not promise exactly one emission per delete.

@@ -294,9 +294,26 @@
   table.first();
   table.deleteRecord();
   ASSERT_EQ(removed.size(), 1);
-  // Deleting the first record reports position 0 as removed and then 0 as current, which is now B.
+  // Deleting the first record reports position 0 as removed, and 0, which is now B, stays the last
+  // reported position. first() reports 0 too, so this does not show that the delete reported it.
   EXPECT_EQ(removed[0][0].toInt(), 0);
   EXPECT_EQ(moved.last()[0].toInt(), 0);
+  // The next two deletes move the current position, and the spy is cleared before each, so what it
+  // holds comes from the delete. Deleting C, the last record, makes B at 0 current.
+  add(QStringLiteral("C"));
+  moved.clear();
+  table.deleteRecord();
+  ASSERT_EQ(removed.size(), 2);
+  EXPECT_EQ(removed[1][0].toInt(), 1);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last()[0].toInt(), 0);
+  // Deleting the only record left reports -1: there is no current record.
+  moved.clear();
+  table.deleteRecord();
+  ASSERT_EQ(removed.size(), 3);
+  EXPECT_EQ(removed[2][0].toInt(), 0);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last()[0].toInt(), -1);
 }
 
 TEST_F(DatasetTest, DateAndTimeFields) {
@@ -332,10 +349,21 @@
   // The typed setters skip text parsing, and a time of 00:00 is a valid value, not an empty one.
   t2.setFieldDate(QStringLiteral("TARiH"), QDate(2027, 1, 5));
   t2.setFieldTime(QStringLiteral("SAAT"), QTime(0, 0));
+  EXPECT_EQ(t2.fieldValue(QStringLiteral("SAAT")).toTime(), QTime(0, 0));  // the pending value
   t2.post();
   // The edit was posted in place, so the count stays 1.
   EXPECT_EQ(t2.recordCount(), 1);
   EXPECT_EQ(t2.fieldText(QStringLiteral("TARiH")), QStringLiteral("05.01.2027"));
+  // Midnight is still a value after a reopen; a cleared time is none.
+  t2.close();
+  t2.open();
+  EXPECT_EQ(t2.fieldValue(QStringLiteral("SAAT")).toTime(), QTime(0, 0));
+  EXPECT_FALSE(t2.fieldText(QStringLiteral("SAAT")).isEmpty());
+  t2.edit();
+  t2.clearField(QStringLiteral("SAAT"));
+  t2.post();
+  EXPECT_FALSE(t2.fieldValue(QStringLiteral("SAAT")).isValid());
+  EXPECT_EQ(t2.fieldText(QStringLiteral("SAAT")), QString());
 }
 
 TEST_F(DatasetTest, SettingNamesWhileOpenIsRefused) {
